When a dictionary saved as UTF-16 has no byte-order mark, it is read as 8-bit text and the first zero byte ends it. The failure then speaks of a zero that ends the file early, or of a malformed key on line 1, and neither tells the user what to repair. If such a file consists mostly of ASCII characters, ParseTextDocument should say that it looks like UTF-16 without its mark, name the byte order, and advise saving the file with the mark. The file must still be refused. Files with only a stray zero must keep their present message.

ParseTextDocument builds a TextDocument and then looks for reasons to refuse it. The loop over document.Lines() throws at the first lost or malformed line, and the incomplete document is refused probably just after that loop. IsUtf16 is documented as UTF-16 with its byte-order mark, or else 8-bit text. A UTF-16 file without the mark is therefore treated as 8-bit text, where every ASCII character brings a zero byte with it. The scanner stops at the first of these, and the constructor sets complete to false.

The refusal is right, but the explanation is not. Take the little-endian bytes 61 00 3D 00 31 00 0A 00, which are "a=1" and a line end. The scanner probably delivers "a" as the only line, which is a valid entry, so the user learns only that a zero ends the file early. If the text begins with "$$$/a=1" instead, the line is probably just "$", and the loop advises writing "$$$", which the file already contains. The second case is the worse one, because it sends the user to a key that has nothing wrong with it.

The cure is to recognise the pattern of zeros and report the real cause. I don't want to start decoding unmarked UTF-16 here. The class comment says that entries are found as the loader finds them, so a document that reads more than the loader does would let someone edit a file that the program itself cannot load. A better message keeps that agreement and tells the user what to do: save the file with the mark.

For the recognition I go through the bytes in pairs and count the pairs in which exactly one byte is zero, separately for the first and the second byte. ASCII text in little-endian order has its zero second, in big-endian order first. One of the two counts must exceed half of all pairs. Since a pair adds to at most one count, both counts cannot pass together, so the byte order is never ambiguous. A pair of two zeros adds to neither, so a file padded with a long run of zeros is not mistaken for UTF-16.

I considered demanding that no zero at all occurs in the other position, but that would be too strict. U+4E00, a very common Chinese character, has a zero low byte, and so does the ideographic space U+3000. A majority tolerates a few of them between ASCII keys. If most characters of a file lie outside the Latin-1 range, neither count reaches a majority and the file is refused with the message it gets today. I accept that, since a guess made from fewer zeros would begin to catch 8-bit files with real damage.

With the example above there are four pairs, the second byte is the lone zero in all four, and 8 is greater than 4, so the text is called little-endian. The same text in the other byte order gives four for the first byte and is called big-endian. For the 8-bit text "a=1", a line end, and then "b" followed by a stray zero, "=2" and a line end, there are nine bytes and four whole pairs. Only one pair has a lone zero, 2 is not greater than 4, and the existing checks go on as before.

The test has to run before the loop, or the misleading "$" message would still win. It runs only for a document that is incomplete and not UTF-16, so a healthy file costs nothing more. The argument bytes has been moved from by then, but document.Bytes() returns the source unchanged because no edit has been recorded yet. That makes a copy, which is acceptable on a path that ends in a Failure anyway. The result refers to string literals and not to that temporary copy, so it stays valid.

The exception is still a Failure whose text begins with the file name, so commands such as the pseudo and export ones, which use ReadTextDocument, need no change. Tests should pin down both byte orders, a little-endian file that begins with "$$$", and an 8-bit file with one stray zero that keeps its present text. A UTF-16 file that has its mark and contains a zero unit should keep its present text too, because IsUtf16 is true for it.

@@ -6,7 +6,8 @@
  * or 8-bit text in the library's default encoding; byte offsets inside an 8-bit line are found by
  * encoding the units again and checking the bytes decode back. New text is encoded to match the
  * file, with the value's unwritable characters turned into escapes. ParseTextDocument refuses
- * binary files, undecodable or malformed lines and files cut short by a zero.
+ * binary files, undecodable or malformed lines and files cut short by a zero; when the zeros look
+ * like those of UTF-16 text without its mark, the message says so.
  */
 #include "tools/base/TextDocument.h"
 
@@ -48,6 +49,27 @@
     UnicodeUtil::StringToUnicode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                  decoded, nullptr);
     return std::ranges::equal(Units(decoded.GetData(), decoded.GetLength()), to);
+}
+
+// The byte order of UTF-16 text that lacks its mark, in words for a message; empty when the bytes
+// do not look like such text.
+std::string_view OrderOfUnmarkedUtf16(std::string_view bytes) {
+    // An ASCII character has one zero byte: the second in little-endian order, the first in
+    // big-endian order. Pairs of two zeros are padding or damage and count for neither.
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool isFirst = bytes[2 * i] == '\0';
+        const bool isSecond = bytes[2 * i + 1] == '\0';
+        if (isFirst == isSecond) continue;
+        ++(isFirst ? zeroFirst : zeroSecond);
+    }
+    // A majority is asked for, so a stray zero in 8-bit text is not taken for UTF-16, and a few
+    // characters such as U+4E00, whose low byte is zero, do no harm.
+    if (2 * zeroSecond > pairs) return "little-endian";
+    if (2 * zeroFirst > pairs) return "big-endian";
+    return {};
 }
 
 bool IsAscii(Units text) {
@@ -88,7 +110,8 @@
         }
         lines.push_back(std::move(line));
     }
-    // A zero byte that stopped the scanner leaves the document incomplete.
+    // A zero byte that stopped the scanner leaves the document incomplete. UTF-16 text without its
+    // mark is read as 8-bit text, so it ends here at its first ASCII character.
     complete = !scanner.AtEnd().byZero;
     units.push_back(0);  // gives a lost last line a place, too
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -353,6 +376,16 @@
         throw Failure(name + ": a binary dictionary; use the text file that it was made from");
     }
     TextDocument document(std::move(bytes));
+    // Checked before the lines: of unmarked UTF-16 text only a scrap such as "$" may have been
+    // read, and a complaint about that line would mislead.
+    if (!document.IsComplete() && !document.IsUtf16()) {
+        // Nothing was edited yet, so these are the bytes of the file.
+        const std::string_view order = OrderOfUnmarkedUtf16(document.Bytes());
+        if (!order.empty()) {
+            throw Failure(name + ": this looks like " + std::string(order) +
+                          " UTF-16 without a byte-order mark; save the file with the mark");
+        }
+    }
     // The first lost or malformed line stops the reading, with its file and line number.
     for (const TextDocument::Line& line : document.Lines()) {
         const std::string place = name + ':' + std::to_string(line.number) + ": ";
